In sy2121_ the two intermediate buffers, quartet and ketpair, are kept in the full 576-entry block layout, although at most 296 components are ever computed, and 160 when same_abcd is set. As a result, clearing, rescaling and adding these buffers all go through position tables, once for every surviving primitive quartet or ket pair. We want the intermediate sums held densely, so that these steps run over contiguous memory and only the final sum into the block needs positions. The integral block, its layout, the screening and the function's signature must stay as they are.

The kernel sums in three stages. The roots of one primitive quartet go into quartet, the quartets of one ket pair go into ketpair, and the ket pairs go into block. Both buffers have L2121::size entries, which is 576, and a component sits at its block position in each of them. Only components of even total y power are computed. The asserts on kTerms2121 fix their number at 296, with the 160 of the upper half first, and those 160 are all that is needed when abcd is set.

Because the buffers use the block layout, every operation on them is indirect. clear, accumulate and add reach each entry through the pos member of a term, and scale goes through the separate lists kList2 and kList4. For a quartet without the flag this means 296 scattered clears, 76 scattered multiplications by bp.ratio and 296 scattered adds, besides the root sums. None of these steps depends on where a component finally lands in the block. Only the last sum into block does.

I therefore store a component in the buffers at its rank in kTerms2121, meaning its index m in the term list. Clearing becomes a std::fill over the first end entries, and adding quartet into ketpair becomes a plain loop over m. Each buffer shrinks to 296 doubles, so the pair goes from 9216 bytes to 4736. The root sum still reads the factor tables through ix, iy and iz, which cannot be avoided, but it writes in sequence.

The rescaling needs more thought, since the s entries of kernel shell 2 and those of kernel shell 4 overlap. Keeping two lists that hold ranks instead of positions would work, but it would leave the indirection in place. Ordering the terms removes it. Within each half I put the components with neither s first, then those with s only on shell 4, then those with s on both, then those with s only on shell 2. The entries that take r4 are then groups 1 and 2, the entries that take bp.ratio are groups 2 and 3, and each set is one contiguous run per half.

I also considered dropping the quartet buffer and multiplying each root weight by the ratio before summing. That would save more memory traffic, but it would multiply each root contribution separately instead of scaling the finished root sum, so the rounding would change. This kernel should give back the same block, so I keep the three stages and the order of the sums. Each component receives the same additions and multiplications in the same sequence as before, and only its address in the buffers differs.

Two components show the mapping. The one with all four indices 0 is at block position 0 and today also uses entry 0 of both buffers. It belongs to the upper half and has s on both sp shells, so it becomes the first entry of group 2, at rank 125. The component with i4 equal to 1 and the other indices 0 has bra index 0 and ket index 1, so it is in the lower half with s only on shell 2. It moves from buffer entry 1 to rank 262, and the last loop still adds it to block[1].

The counts have to be consistent, because a wrong group would scale the wrong entries without any other sign. The existing asserts give 35 and 76 for the shell 2 entries and 47 and 76 for the shell 4 entries, upper half and total. In the new order these become run lengths of 35 and 41 for shell 2, and 47 and 29 for shell 4, so I assert exactly those at compile time along with 160 and 296. With abcd set, halves is 1, so only the first four groups are touched, and apply_copies fills in the rest as it does now.

The record kept in the sy2121 work slot changes its type, because the buffer size is a template argument. The workspace requires every call for one slot to name the same type. This kernel is probably the only user of that slot, but that is worth confirming. The dispatcher calls sy2121_(block, a, w), and that call is unaffected.

A test should compare the block with the present one for a contracted quartet whose c_s/c_p ratios differ between primitives, once with same_abcd clear and once with it set on a quartet where it holds. Unequal ratios matter, because a misplaced run would go unnoticed if every ratio were 1. A tight tolerance is safer than exact equality, since a compiler that fuses multiplications and additions may round the reshaped loops differently.

@@ -1,6 +1,6 @@
 // Class 18 planar kernel (kernel shells d sp d sp): both sp shells carried
 // by the p coefficient, their s entries rescaled by c_s/c_p per bra pair
-// (list 2) and per ket pair (list 4).  Screening limit 21.0.
+// and per ket pair.  Screening limit 21.0.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +22,15 @@
 constexpr auto upper_first = [](int i1, int i2, int i3, int i4) {
   return bra_index(i1, i2) >= bra_index(i3, i4) ? 0 : 1;
 };
-constexpr auto kTerms2121 = make_terms<L2121, 2>(upper_first);
-// List 2 (s of kernel shell 2) and list 4 (s of kernel shell 4), the
-// components computed under the flag first.
-constexpr auto kList2 = make_positions<L2121, 2>([](int, int i2, int, int) { return i2 == 0; }, upper_first);
-constexpr auto kList4 = make_positions<L2121, 2>([](int, int, int, int i4) { return i4 == 0; }, upper_first);
+// Each half is split by the sp shells that stand at their s component: 0
+// neither, 1 kernel shell 4 only, 2 both, 3 kernel shell 2 only.  The s
+// entries of shell 4 (groups 1, 2) and of shell 2 (2, 3) are then one run each.
+constexpr int kGroups = 4;
+constexpr auto s_group = [](int i1, int i2, int i3, int i4) {
+  return kGroups * upper_first(i1, i2, i3, i4) + (i4 == 0 ? (i2 == 0 ? 2 : 1) : (i2 == 0 ? 3 : 0));
+};
+constexpr auto kTerms2121 = make_terms<L2121, 2 * kGroups>(s_group);
+constexpr int kComputed = kTerms2121.start[2 * kGroups];
 // (i3 i4|i1 i2) := (i1 i2|i3 i4) for bra > ket.
 constexpr auto kCopies2121 = make_copies<L2121>(
     [](int i1, int i2, int i3, int i4) { return bra_index(i1, i2) > bra_index(i3, i4); },
@@ -34,23 +38,40 @@
       std::swap(i1, i3);
       std::swap(i2, i4);
     });
-static_assert(kTerms2121.start[1] == 160 && kTerms2121.start[2] == 296 && kCopies2121.n == 136);
-static_assert(kList2.start[1] == 35 && kList2.start[2] == 76 && kList4.start[1] == 47 && kList4.start[2] == 76);
+static_assert(kTerms2121.start[4] == 160 && kComputed == 296 && kCopies2121.n == 136);
+static_assert(kTerms2121.start[4] - kTerms2121.start[2] == 35 && kTerms2121.start[8] - kTerms2121.start[6] == 41);
+static_assert(kTerms2121.start[3] - kTerms2121.start[1] == 47 && kTerms2121.start[7] - kTerms2121.start[5] == 29);
+
+// buf[m] += W Ix Iy Iz for the terms m in [0, end), m the rank in kTerms2121.
+inline void accumulate_ranked(double* buf, int end, const Tables& t, double W) {
+  for (int m = 0; m < end; ++m) {
+    const Term& e = kTerms2121.t[m];
+    buf[m] += W * t.x[e.ix] * t.y[e.iy] * t.z[e.iz];
+  }
+}
+
+// buf[m] *= r over the groups first and first + 1 of each computed half.
+inline void scale_groups(double* buf, int halves, int first, double r) {
+  for (int h = 0; h < halves; ++h) {
+    const int stop = kTerms2121.start[kGroups * h + first + 2];
+    for (int m = kTerms2121.start[kGroups * h + first]; m < stop; ++m) buf[m] *= r;
+  }
+}
 
 }  // namespace
 
 void sy2121_(double* block, const ov::kernels::QuartetArgs& q, ov::kernels::Workspace& work) {
   // Quartet buffer (one bra pair with one ket pair) and ket-pair buffer (one
-  // ket pair over all bra pairs), in the block's layout.
-  auto& w = work.get<BufferedWork<L2121::size, 2>>(ov::kernels::WorkSlot::sy2121);
-  double(&quartet)[L2121::size] = w.buffer[0];
-  double(&ketpair)[L2121::size] = w.buffer[1];
+  // ket pair over all bra pairs), each component at its rank in kTerms2121.
+  auto& w = work.get<BufferedWork<kComputed, 2>>(ov::kernels::WorkSlot::sy2121);
+  double(&quartet)[kComputed] = w.buffer[0];
+  double(&ketpair)[kComputed] = w.buffer[1];
   const bool abcd = q.same_abcd;
   assert((!abcd || (q.D.off == q.B.off && q.C.off == q.A.off)) && "F_ABCD names the bra and ket as one pair of shells");
   const auto [s1, s2, s3, s4, g, ld, E, bra, nbra] = open_quartet(q, w.list, kLimit2121, kSlotP, true);
   std::fill(block, block + L2121::size, 0.0);
-  const int g_end = abcd ? 1 : 2;
-  const int end = kTerms2121.start[g_end], end2 = kList2.start[g_end], end4 = kList4.start[g_end];
+  const int halves = abcd ? 1 : 2;
+  const int end = kTerms2121.start[kGroups * halves];
 
   Root roots[4];
   Tables t;
@@ -61,21 +82,21 @@
       assert(s4.c(l, kSlotP) != 0.0 && "an sp primitive carried by its s/p ratio needs a nonzero p coefficient");
       const double r4 = s4.c(l, kSlotS) / s4.c(l, kSlotP);
       const double Ecd = s3.c(k, kSlotD) * s4.c(l, kSlotP) * kp.B;
-      clear(ketpair, kTerms2121, 0, end);
+      std::fill(ketpair, ketpair + end, 0.0);
       for (int b = 0; b < nbra; ++b) {
         const BraPair& bp = bra[b];
         if (bp.K + kp.K > kLimit2121) continue;
         quartet_roots(bp, kp, g, bp.E * Ecd * std::sqrt(1.0 / (bp.p + kp.q)), 4, roots);
-        clear(quartet, kTerms2121, 0, end);
+        std::fill(quartet, quartet + end, 0.0);
         for (const Root& r : roots) {
           root_tables<kD, kSp, kD, kSp>(r, t);
-          accumulate(quartet, kTerms2121, 0, end, t, r.W);
+          accumulate_ranked(quartet, end, t, r.W);
         }
-        scale(quartet, kList2, 0, end2, bp.ratio);
-        add(ketpair, quartet, kTerms2121, 0, end);
+        scale_groups(quartet, halves, 2, bp.ratio);
+        for (int m = 0; m < end; ++m) ketpair[m] += quartet[m];
       }
-      scale(ketpair, kList4, 0, end4, r4);
-      add(block, ketpair, kTerms2121, 0, end);
+      scale_groups(ketpair, halves, 1, r4);
+      for (int m = 0; m < end; ++m) block[kTerms2121.t[m].pos] += ketpair[m];
     }
   if (abcd) apply_copies(block, kCopies2121);
 }
